When the VPN is on and the user switches selective mode, the status line asks for a reconnect so that the change applies. Choosing another routing mode in the same situation is stored silently, so the user may believe that it already works. The selective request also stays after the user switches straight back, when no reconnect is needed any more. With the VPN on, a different routing mode should bring the same request. While that request still shows, putting the routing settings back as they were should return the status text that it replaced.

The constructor attaches one observer to `selectiveOn` and one to `routingMode`. The first writes the switch through `SelectiveSettings` and, when `vpnActive()` is true, sets `vpnMessage` to the request to reconnect. The second only writes the raw value with `setString`. The comment in the first observer says that a running connection keeps its routing until the user reconnects, and that reason holds for the routing mode just as well, because the mode is also only stored here. So one of two comparable settings explains itself and the other does not.

The second weakness is in the `selectiveOn` observer itself. It ignores the previous value and knows nothing of the text that it overwrites. If the switch goes on and then off again, both assignments set the request, although the stored settings are again what they were before the first one. The user is then asked to drop a working connection for nothing.

Take the VPN on, the mode `smart`, the switch off and a status text "A". At present, setting `routingMode` to `full` stores "full" and leaves "A" standing. Setting `selectiveOn` to true replaces "A" with the request, and setting it back to false sets the request once more. With the new behaviour, `full` replaces "A" with the request and a return to `smart` puts "A" back. Switching selective mode on and off again ends with "A" in the same way.

Copying the `vpnActive()` check into the `routingMode` observer would cure the silence, but neither observer could then tell when the request has become pointless. The two settings also interact: with `full` chosen and the switch turned on, undoing just one of them must keep the request. I therefore want one small object shared by both observers, which compares the whole routing choice: the mode, the switch, the presets and the user's own sites. It can live in the anonymous namespace and be held by the two lambdas through a `shared_ptr`, so the class declaration stays as it is.

The object needs to know which choice the running connection was started with. Recording it when `vpnActive` becomes true looks natural, but a change of server may reconnect without that field ever becoming false, and the record would then be out of date. I prefer to use the status line itself. When the request is not showing and a choice changes, the choice before that change is taken as the one in force, and the current text is kept with it. A reconnect probably always writes its own status text, so the next change after it starts from a fresh record.

This errs mostly on the safe side. If some other text replaces the request while a change is still waiting for a reconnect, the next change starts a new record, and going back may bring the request although it is not needed. That is an unnecessary reminder, which is what the selective switch gives today. One case still has to be checked: if other code writes exactly the same request after a reconnect, an old record could be taken for a current one. Such a record only matters when the whole choice matches it again.

Assignments of an equal value need care, because `Published` runs the observer for them too. For `selectiveOn` the present observer shows the request even then, and the dialog that picks the services may depend on this after it has stored new presets. I keep that. When the choice before and after is the same, the object cannot know what the connection was started with, so it shows the request and forgets any record, unless the choice already matches the recorded one. For `routingMode` an equal value is no change and brings no request today, so the observer still stores it and then returns.

The order inside the `selectiveOn` observer matters. The earlier choice has to be read from the store before `setOn` writes the new switch, and the later one after it. The `routingMode` observer receives the previous mode as its argument, so it can build both choices after the write, since the selective part does not change there.

With the VPN off, neither observer touches `vpnMessage`, as now. A change made then also drops the record, because whatever connection comes next will start from the settings as they are by then, not from the choice in force before. `pickByPing` stays out of this, since it is not one of the settings in the routing choice. Its observer keeps storing the value and nothing more.

The request keeps its exact wording. That leaves its translation as it is, and it lets the object recognise the request by comparing `vpnMessage()` with the translated text. About these observers, the comment at the top of the file speaks only of writing changes back to the store, so it should mention the request as well.

Tests should set `vpnActive` to true and a known `vpnMessage`, then check that `full` brings the request and that `smart` restores the known text. A second case changes both settings, undoes one and still expects the request, then undoes the other and expects the old text. Others should cover an equal `routingMode` leaving the text alone, an equal `selectiveOn` still bringing the request, a text written in between not being overwritten by an older one, and no message at all with the VPN off.

@@ -2,8 +2,10 @@
  * Builds the model's starting state from the stored user settings and keeps the account generation
  * in step with work that belongs to one account. At construction the published fields take stored
  * or default values, then observers write later changes of routing, ping choice and selective mode
- * back to the store. Raising the generation leads to the hook that forgets the user id, stops the
- * overview repeat and cancels the registered downloads.
+ * back to the store. While the VPN is on, a change of routing or selective mode also asks for a
+ * reconnect in the status line, until the settings are back as they were. Raising the generation
+ * leads to the hook that forgets the user id, stops the overview repeat and cancels the registered
+ * downloads.
  */
 #include "VelmoraModel.h"
 
@@ -17,15 +19,70 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The routing settings that a running connection keeps until the user reconnects.
+struct RoutingChoice {
+    VPNRoutingMode mode;
+    bool selective;
+    QList<qint64> presets;
+    QString own;
+
+    bool operator==(const RoutingChoice&) const = default;
+};
+
+// `mode` together with the selective settings as they are stored now.
+RoutingChoice routingChoice(VPNRoutingMode mode, UserDefaults& defaults) {
+    const SelectiveSettings selective(defaults);
+    return {mode, selective.on(), selective.presets(), selective.own()};
+}
+
 // Earlier than any real time, so nothing is ever skipped as too recent on the first run.
 QDateTime distantPast() {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
+
+// Asks for a reconnect in the status line when the routing settings change under a running VPN, and
+// puts the replaced text back once the settings are as they were before.
+class ReconnectHint {
+public:
+    explicit ReconnectHint(VelmoraModel& model)
+        : model_(model) {}
+
+    void choiceChanged(const RoutingChoice& before, const RoutingChoice& now) {
+        if (!model_.vpnActive()) {
+            replaced_.reset(); // the next connection starts with the new settings
+            return;
+        }
+        const QString hint = L(u"Переподключите VPN, чтобы изменение применилось."_s);
+        const bool shown = model_.vpnMessage() == hint;
+        if (shown && replaced_ && now == replaced_->choice) {
+            model_.vpnMessage.set(std::exchange(replaced_, std::nullopt)->message);
+            return;
+        }
+        // An equal choice means that something was stored earlier, so the choice in force is unknown.
+        // Any other text in the status line starts a new record, as a reconnect may have come between.
+        if (before == now)
+            replaced_.reset();
+        else if (!shown)
+            replaced_ = Replaced{before, model_.vpnMessage()};
+        model_.vpnMessage.set(hint);
+    }
+
+private:
+    struct Replaced {
+        RoutingChoice choice; // before the first change
+        QString message;      // the text that the hint replaced
+    };
+
+    VelmoraModel& model_;
+    std::optional<Replaced> replaced_;
+};
 
 } // namespace
 
@@ -51,15 +108,20 @@
     , activationAttemptDate_(distantPast())
     , nativeMediaRedirects_(std::make_shared<NativeMediaRedirects>()) {
     // Observers are attached after the initial values, so nothing read at start is written back.
-    selectiveOn.setObserver([this](const bool&) {
-        // Only the stored setting changes here; a running connection keeps its routing until the
-        // user reconnects, hence the message.
+    // Only the stored settings change in the first two; a running connection keeps its routing until
+    // the user reconnects, hence the hint they share.
+    const auto reconnectHint = std::make_shared<ReconnectHint>(*this);
+    selectiveOn.setObserver([this, reconnectHint](const bool&) {
+        const RoutingChoice before = routingChoice(routingMode(), services_.defaults);
         SelectiveSettings(services_.defaults).setOn(selectiveOn());
-        if (vpnActive())
-            vpnMessage.set(L(u"Переподключите VPN, чтобы изменение применилось."_s));
+        reconnectHint->choiceChanged(before, routingChoice(routingMode(), services_.defaults));
     });
-    routingMode.setObserver([this](const VPNRoutingMode&) {
+    routingMode.setObserver([this, reconnectHint](const VPNRoutingMode& previous) {
         services_.defaults.setString(ModelKeys::routingMode, routingMode().rawValue());
+        if (routingMode() == previous)
+            return;
+        reconnectHint->choiceChanged(routingChoice(previous, services_.defaults),
+                                     routingChoice(routingMode(), services_.defaults));
     });
     pickByPing.setObserver(
         [this](const bool&) { services_.defaults.setBool(ModelKeys::pickByPing, pickByPing()); });
